The functions in ULOrientation answer even when their inputs make no sense, and they do so silently. A status bar without an orientation, a toolbar or keyboard height asked for an orientation outside 1 to 4, a content frame with negative height, or a status bar frame that disagrees with the orientation all produce a plausible number, and the layout goes wrong somewhere else. We want a diagnostic on stderr for these cases, with the values involved. Repeated layout passes must not flood the output, and the returned values must stay exactly as they are.

These functions turn an orientation and a few frames into numbers, and they always return something. That is convenient for layout code, but it also means that bad input comes out looking like a good answer. When a view ends up in the wrong place, nothing tells me whether the orientation, the screen or the status bar was the cause. I want the file to say so at the point where it can still see the inputs.

The first silent step is in ULCurrentOrientation. If the status bar's orientation is 0, the function returns whatever the fallback gives, and if no fallback is installed it returns portrait. Both are documented behaviour, so the result stays. Still, a status bar without an orientation is unusual, because UIApplication initialises it to portrait. The two outcomes also need different messages, since one points at the installed function and the other at its absence.

The second is in the height functions. ULToolbarHeightFor gives 44 for portrait or a pad and 33 for everything else, so "everything else" includes orientation 0 and any stray number. ULKeyboardHeightFor has the same shape: whatever is not portrait gets the landscape height. On a phone, ULKeyboardHeightFor with orientation 0 returns 160 today, without any sign that the caller passed something meaningless. The present comment says that only a landscape phone gets 33, which is not quite true, so I reword it as well.

The third is in the content frames. They subtract one or two toolbars, and in one case the keyboard, from the application frame's height, and they never look at the result. Take a portrait phone profile whose application frame is 220 points high. ULContentFrameBelowBar gives a height of 176, and ULContentFrameAboveKeyboard then subtracts 216 and returns -40. ULMessageController builds a scroll view straight from that rectangle.

The fourth group reads the status bar's thickness. ULNavigationBarBottom takes the bar's height in portrait and its width otherwise, which is right only if the bar's frame lies the way the orientation says. Those two can disagree precisely when the fallback supplies the orientation. Suppose the status bar reports 0, the fallback gives 3, and the bar's frame is still {{0, 0}, {320, 20}} on a phone. The function then takes 320 as the thickness and returns 353. With my change it still returns 353, but stderr says that 320 was taken in orientation 3 and shows the frame.

ULStatusBarHeightFromFrame has a related weakness. It infers the thickness from the application frame's origin: x in orientation 4, minus x in 3, y otherwise. UIApplication already gives the bar's real frame, so I can compare the inferred height with the shorter side of that frame and report any difference. A hidden bar has an empty frame, so its shorter side is 0, which matches an application frame whose origin is at zero.

I expect that comparison to speak up in orientation 3 in ordinary use. There the bar probably lies along the far edge of the portrait coordinates, so the application frame's origin stays at 0 and the function answers 0 for a bar that is 20 points thick. That is a true disagreement and worth one line of output. Whether the answer itself should change is a separate question, because ULPostController offsets a rectangle by this value and the header documents the present rule.

Returning corrected values instead is tempting, for instance clamping a negative height to 0 or treating an unknown orientation as portrait. I decide against it. Callers and tests rely on the numbers as they are, and a silent correction would hide the bad input just as well as the silent answer does today. Assertions are also wrong here, because a missing status bar orientation has a documented answer and must not stop the program.

For the output itself I use std::fprintf to stderr. The headers this file already includes declare no logging call, and a diagnostic does not justify a new dependency between modules. Every message starts with ULOrientation, so it can be found with a plain text search. The values are printed with %g, which keeps whole points short, and rectangles come out in the nested brace form that people on this platform recognise.

Repetition is the main practical risk. Layout code asks for these sizes again and again, and an unconditional line would bury everything else. I therefore remember the messages already written and print each distinct one once. Because the values are part of the message, a new combination still gets its own line, while the same one stays quiet. The set grows only with distinct anomalies, and their number should stay small because they derive from orientations and frames.

The remembered messages belong in a ProcessState::Slot, as the fallback function does in this file. After ProcessState::restart() the set is empty again, so a host that runs several lives of the app in one process gets the diagnostics in each life. A plain static set would let the first test to meet an anomaly swallow the message for all later ones. The header limits these functions to the main thread, so the set needs no lock.

One small formatting detail matters in orientation 3. Negating an x of 0 gives negative zero, which %g prints as "-0". The comparison with the bar's thickness is unaffected, because negative zero equals zero, but the message would look odd. The number formatter adds 0.0 before printing, which yields plain 0. The returned value is not touched, so a caller gets the same bits as before.

On the normal path the extra work is a few comparisons, plus one more read of the status bar's frame in ULStatusBarHeightFromFrame. Strings are built only once a condition has failed. A status bar that stays at 0 is one such case: there the message is composed on every call and then found in the set. I accept that cost, since the state is abnormal and the strings are short.

A test should pin the unchanged results first: 160 for the phone keyboard in orientation 0, 353 for the disagreeing bar, and -40 for the short screen. It can then capture stderr and check that the first call writes a line with the offending values, that a second identical call writes nothing, and that the line appears again after ProcessState::restart(). An ordinary portrait phone with its status bar shown should produce no output at all.

@@ -3,10 +3,16 @@
  * the screen and status bar frames. ULCurrentOrientation takes the status bar's orientation,
  * falling back to an installed function and then to portrait; most other functions build on it.
  * Orientations 1 and 2 count as portrait and 3 and 4 as landscape.
+ * Doubtful input (no orientation or an unknown one, frames that do not fit) changes no answer, but
+ * is reported on stderr, each distinct message once.
  */
 #include "uilib/screen/ULOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Foundation/ProcessState.h"
 #include "UIKit/UIDevice.h"
@@ -30,6 +36,41 @@
 
 bool isLandscape(UIInterfaceOrientation orientation) {
   return number(orientation) == 3 || number(orientation) == 4;
+}
+
+std::string text(CGFloat value) {
+  char buffer[32];
+  // Adding 0.0 prints a negative zero as 0.
+  std::snprintf(buffer, sizeof buffer, "%g", value + 0.0);
+  return buffer;
+}
+
+std::string text(const CGRect& r) {
+  return "{{" + text(r.origin.x) + ", " + text(r.origin.y) + "}, {" + text(r.size.width) + ", " +
+         text(r.size.height) + "}}";
+}
+
+// Writes a message the first time it comes up in one start of the process's state: layout code
+// asks for the same sizes over and over.
+void reportOnce(const std::string& message) {
+  static ProcessState::Slot<std::set<std::string>> reported;
+  if (reported->insert(message).second)
+    std::fprintf(stderr, "ULOrientation: %s\n", message.c_str());
+}
+
+// The height unchanged, reported when it answers an orientation outside 1 to 4.
+CGFloat checkedHeight(const char* name, UIInterfaceOrientation orientation, CGFloat height) {
+  if (!isPortrait(orientation) && !isLandscape(orientation))
+    reportOnce(std::string(name) + " height asked for orientation " +
+               std::to_string(number(orientation)) + ", none of 1 to 4; answering " + text(height));
+  return height;
+}
+
+// The frame unchanged, reported when the bars and the keyboard take more than there is.
+CGRect checkedFrame(const char* name, const CGRect& frame) {
+  if (frame.size.height < 0)
+    reportOnce(std::string("content frame ") + name + " has a negative height: " + text(frame));
+  return frame;
 }
 
 }  // namespace
@@ -60,21 +101,28 @@
 }
 
 CGFloat ULToolbarHeightFor(UIInterfaceOrientation orientation) {
-  // Only a landscape phone gets the shorter 33.
-  if (isPortrait(orientation) || ULDeviceIsPad()) return 44;
-  return 33;
+  // The shorter 33 is for a landscape phone; an unknown orientation on a phone gets it too.
+  bool tall = isPortrait(orientation) || ULDeviceIsPad();
+  return checkedHeight("toolbar", orientation, tall ? 44 : 33);
 }
 
 CGFloat ULKeyboardHeightFor(UIInterfaceOrientation orientation) {
-  if (ULDeviceIsPad()) return isPortrait(orientation) ? 264 : 352;
-  return isPortrait(orientation) ? 216 : 160;
+  // An unknown orientation gets the landscape height.
+  CGFloat height = isPortrait(orientation) ? 216 : 160;
+  if (ULDeviceIsPad()) height = isPortrait(orientation) ? 264 : 352;
+  return checkedHeight("keyboard", orientation, height);
 }
 
 UIInterfaceOrientation ULCurrentOrientation() {
   UIInterfaceOrientation o = UIApplication::sharedApplication()->statusBarOrientation();
   // Orientation 0 from the status bar falls through to the fallback, then portrait.
   if (number(o) != 0) return o;
-  if (auto& f = fallback()) return f();
+  if (auto& f = fallback()) {
+    o = f();
+    reportOnce("status bar has no orientation; the fallback gives " + std::to_string(number(o)));
+    return o;
+  }
+  reportOnce("status bar has no orientation and no fallback is installed; taking portrait");
   return UIInterfaceOrientation::Portrait;
 }
 
@@ -92,37 +140,48 @@
 CGRect ULContentFrameBelowBar() {
   CGRect frame = UIScreen::mainScreen()->applicationFrame();
   // Origin is reset to 0,0; the application frame's offset is dropped.
-  return CGRectMake(0, 0, frame.size.width, frame.size.height - ULCurrentToolbarHeight());
+  CGFloat height = frame.size.height - ULCurrentToolbarHeight();
+  return checkedFrame("below bar", CGRectMake(0, 0, frame.size.width, height));
 }
 
 CGRect ULContentFrameBetweenBars() {
   CGRect frame = UIScreen::mainScreen()->applicationFrame();
-  return CGRectMake(0, 0, frame.size.width, frame.size.height - 2 * ULCurrentToolbarHeight());
+  CGFloat height = frame.size.height - 2 * ULCurrentToolbarHeight();
+  return checkedFrame("between bars", CGRectMake(0, 0, frame.size.width, height));
 }
 
 CGRect ULContentFrameAboveKeyboard() {
   CGRect frame = ULContentFrameBelowBar();
   frame.size.height -= ULCurrentKeyboardHeight();
-  return frame;
+  return checkedFrame("above keyboard", frame);
 }
 
 CGFloat ULStatusBarHeightFromFrame() {
   CGRect frame = UIScreen::mainScreen()->applicationFrame();
   // The status bar's thickness shows as the application frame's offset on the side it sits on: x
   // for 4, minus x for 3, y otherwise.
-  switch (number(ULCurrentOrientation())) {
-    case 4:
-      return frame.origin.x;
-    case 3:
-      return -frame.origin.x;
-    default:
-      return frame.origin.y;
-  }
+  int o = number(ULCurrentOrientation());
+  CGFloat height = frame.origin.y;
+  if (o == 4) height = frame.origin.x;
+  if (o == 3) height = -frame.origin.x;
+  // The bar's own frame tells its thickness too: the shorter side, 0 while it is hidden.
+  CGRect bar = UIApplication::sharedApplication()->statusBarFrame();
+  if (height != std::min(bar.size.width, bar.size.height))
+    reportOnce("status bar height read as " + text(height) + " in orientation " +
+               std::to_string(o) + " from application frame " + text(frame) +
+               ", but the bar's frame is " + text(bar));
+  return height;
 }
 
 CGFloat ULNavigationBarBottom() {
   CGRect bar = UIApplication::sharedApplication()->statusBarFrame();
   UIInterfaceOrientation o = ULCurrentOrientation();
+  CGFloat taken = isPortrait(o) ? bar.size.height : bar.size.width;
+  // Taking the longer side means that the bar does not lie as the orientation says.
+  if (taken > std::min(bar.size.width, bar.size.height))
+    reportOnce("navigation bar bottom takes " + text(taken) +
+               " as the status bar's thickness in orientation " + std::to_string(number(o)) +
+               ", but the bar's frame is " + text(bar));
   if (isPortrait(o)) return bar.size.height + 44;
   // In landscape the status bar frame's width is taken as its thickness.
   return bar.size.width + (ULDeviceIsPad() ? 44 : 33);
